The seeded comparison of StatTable with the plain table moves rows through writes, placements and sorts, but never hands reorderRows an arbitrary order. Nothing checks that an order which is no permutation of the data rows is ignored, and the table's own dataRows() walk is not compared with the plain rows. A stale row number or a half-applied order could therefore go unnoticed. Please cover valid and invalid orders, both in fixed cases and in long random sequences, including lookups just before and after a reorder. The existing seeded runs must keep their operations.

The comparison in compareTables is the strongest check in this file, because it holds the fast table against literal::Table after each random step. What it can find depends on which operations the run draws. The comment above runRandomOperations lists them: counts, lookups, appends, respellings, cell writes, placements, resets, row-flag clears, SetLastRowCell and, in sorted runs, sorts. Handing the table an arbitrary row order is not among them.

That is a real gap, because reorderRows is a public operation with its own contract. order[k] names the current row that becomes row k + 1, and anything but a permutation of the data rows is ignored. A sort probably goes through it, but a sort only ever produces orders that follow from the cells. An arbitrary permutation leaves the rows in states that no sort mode creates, and a sort has no reason to pass a malformed order.

The risk lies in what the table remembers. StatTable keeps the results of recent lookups and a flag saying whether the rows are in strict name order. After a reorder, both have to reflect the new positions. If one of them did not, a writer would read or change the cells of the wrong row, and the table would still look well formed.

I want two layers. Fixed cases state the contract in small tables that a reader can check by eye, and the random run looks for bad interactions with the other operations. Fixed cases alone would miss sequences such as a reorder followed by a respelling and an append. A random run alone would make a failure on a malformed order harder to understand.

For the fixed cases I start from Ant, Bat and Cat with the counts 1, 2 and 3. The ignored orders are an empty one, one that is too short, one that is too long, one that repeats a row, one that names the header row, one that names a negative row and one that goes past the last row. For {1, 1, 3}, an implementation that only checked the length and the range would show Ant twice and lose Bat. The test expects the start rows, the same header row and a table that still reports itself ordered.

The valid case uses {3, 1, 2}, which must give Cat, Ant, Bat with their counts 3, 1, 2. I choose this permutation because it is not its own inverse. A mix-up between "the old row that goes here" and "the new place of this row" would give Bat, Cat, Ant, so the test would fail. An order such as {3, 2, 1} reads the same in both directions and cannot tell the two apart.

In the same case, "cat" is looked up before the reorder, when it is in row 3, and again afterwards, when it must be in row 1. The version must also have grown, since a view relies on it to know when to refresh. Then {2, 3, 1} restores name order and counting "Bee" must place it between Bat and Cat. I do not assert that isOrdered turns true again at that point. The header only promises that the flag says whether the order is known, while the placement of Bee is right in either case.

For the random run I extend runRandomOperations instead of writing a second driver. A second driver would repeat the whole chain of operations, and the interesting failures come from mixing reorders with exactly those operations. The new parameter withReorders defaults to false and stands last, so the existing call compiles as it is.

The seeds of the existing test matter as well. That test ends by requiring more than 10000 steps in the ordered state and more than 10000 in the exchanging state. If every run began to shuffle rows, the random stream would change and the balance could tip. Therefore a step that draws 95 still reaches AddCount when withReorders is false, and it reaches reorderRows only when the flag is true. The reorders get a test of their own with the seeds 41 to 60.

The new branch takes the numbers 94 to 97. I give it an explicit lower bound, because a run without sorts would otherwise also send the numbers reserved for sorts to the reorder branch. AddCount keeps 98 and 99 in every run, and it also keeps the sort numbers in the runs without sorts.

Each reorder step picks a row, looks its name up in both tables, applies the order and looks the same name up again. The first lookup matters because it gives the fast table something to remember, and a remembered row number that survives the move then shows at once. Comparing with plain.findRow also handles duplicate names correctly, since the first matching row may change after the shuffle.

randomOrder shuffles the numbers from 1 to the row count and damages the result in some draws. It drops the last entry, adds one, names row 0, names a row past the end or repeats an entry. With a single data row the repeating case does nothing, because the first and last entries are the same element, and {1} is still valid. For that reason reorderPlain judges the order by its contents: it sorts a copy and compares it with the full list of row numbers, so no separate "damaged" flag can disagree with the order. Sorting also stays cheap when the table has grown, which a quadratic permutation check would not.

In compareTables I also walk fast.dataRows(), which returns pointers to the rows in row order. The present loop reads through rowCells, so a wrong walk would pass it. Since the comparison runs after each step, the walk is now checked after all the random operations and after each addition in the respelling test that shares this function. The element count is checked first, so that the loop never indexes past either side.

Finally, the new test should not become empty without anyone noticing. PathCount gets a count of reorder steps, and 20 runs of 1500 steps at 4 in 100 should give about 1200 of them. Requiring more than 500 leaves a wide margin for the random draws, yet it still fails if someone later shifts the ranges so that the branch is hardly reached. I set no bound on the ordered and exchanging counts in this test, because their balance depends on how rows and names happen to fall.

@@ -3,8 +3,8 @@
  * name order, counters and row writers, zone lists, and cells outside the table. Table-driven
  * cases build a table from literal rows, run one operation and compare the data rows. A seeded
  * random run then drives a StatTable and literal::Table through the same long sequences of writes,
- * lookups, respellings, resets and sorts. After each step the two must agree row for row, whether
- * or not the fast table still reports itself ordered.
+ * lookups, respellings, resets, sorts and reorders. After each step the two must agree row for
+ * row, whether or not the fast table still reports itself ordered.
  */
 #include "dravik/core/stat_tables.h"
 #include "dravik/core/table_ops.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -171,6 +173,46 @@
     table.setCell(3, 0, "Emu");
     EXPECT_EQ(FindRow(table, "ant"), 0);
     EXPECT_EQ(FindRow(table, "emu"), 3);
+}
+
+// An order that is no permutation of the data rows changes nothing; a permutation moves whole rows.
+TEST(StatTable, ReorderRowsTakesOnlyPermutations)
+{
+    const Rows start = { { "Ant", "1" }, { "Bat", "2" }, { "Cat", "3" } };
+    const struct
+    {
+        const char *label;
+        std::vector<int> order;
+    } ignored[] = {
+        { "empty", {} },
+        { "too short", { 2, 1 } },
+        { "too long", { 3, 2, 1, 1 } },
+        { "repeated row", { 1, 1, 3 } },
+        { "header row", { 0, 1, 2 } },
+        { "negative row", { -1, 2, 3 } },
+        { "past the last row", { 2, 3, 4 } },
+    };
+    for (const auto &c : ignored) {
+        StatTable table = tableOf({ "Name", "Times" }, start);
+        table.reorderRows(c.order);
+        EXPECT_EQ(dataRows(table), start) << c.label;
+        EXPECT_EQ(table.rowCells(0), (std::vector<std::string> { "Name", "Times" })) << c.label;
+        EXPECT_TRUE(table.isOrdered()) << c.label;
+    }
+
+    StatTable table = tableOf({ "Name", "Times" }, start);
+    ASSERT_EQ(FindRow(table, "cat"), 3);
+    const auto v = table.version();
+    // Not its own inverse, so old and new row numbers cannot be mixed up unseen.
+    table.reorderRows({ 3, 1, 2 });
+    EXPECT_GT(table.version(), v);
+    EXPECT_EQ(dataRows(table), (Rows { { "Cat", "3" }, { "Ant", "1" }, { "Bat", "2" } }));
+    EXPECT_FALSE(table.isOrdered());
+    EXPECT_EQ(FindRow(table, "cat"), 1);
+    // Back in name order, a new entry lands between its neighbours.
+    table.reorderRows({ 2, 3, 1 });
+    CountOne(table, "Bee");
+    EXPECT_EQ(dataRows(table), (Rows { { "Ant", "1" }, { "Bat", "2" }, { "Bee", "1" }, { "Cat", "3" } }));
 }
 
 // Many names looked up in turn, as a table's writers do, each found where it is.
@@ -502,21 +544,59 @@
     ASSERT_EQ(fast.hasRows(), plain.hasRows) << where;
     for (int r = 0; r < fast.rowCount(); ++r)
         ASSERT_EQ(fast.rowCells(r), plain.rows[std::size_t(r)]) << where << " row " << r;
-}
-
-// How many steps ended with the fast table ordered and how many with it unordered.
+    // The walk over all data rows must show the same rows in the same order.
+    const std::vector<const std::vector<std::string> *> walked = fast.dataRows();
+    ASSERT_EQ(walked.size(), plain.rows.size() - 1) << where;
+    for (std::size_t k = 0; k < walked.size(); ++k)
+        ASSERT_EQ(*walked[k], plain.rows[k + 1]) << where << " walked row " << k + 1;
+}
+
+// A shuffled order of the data rows, in about a third of the draws spoilt in one of five ways.
+std::vector<int> randomOrder(std::mt19937 &random, int rows)
+{
+    std::vector<int> order(static_cast<std::size_t>(rows));
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), random);
+    switch (std::uniform_int_distribution<int>(0, 15)(random)) {
+    case 0: order.pop_back(); break;
+    case 1: order.push_back(1); break;
+    case 2: order.front() = 0; break;
+    case 3: order.back() = rows + 1; break;
+    case 4: order.front() = order.back(); break; // a single row stays a valid order
+    }
+    return order;
+}
+
+// reorderRows done the plain way: order[k] is the old number of the row that becomes row k + 1.
+void reorderPlain(literal::Table &plain, const std::vector<int> &order)
+{
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> all(plain.rows.size() - 1);
+    std::iota(all.begin(), all.end(), 1);
+    if (sorted != all)
+        return;
+    const Rows before = plain.rows;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        plain.rows[k + 1] = before[std::size_t(order[k])];
+}
+
+// How many steps ended with the fast table ordered and how many with it unordered, and how many
+// of all steps were reorders.
 struct PathCount
 {
     int ordered = 0;
     int exchanging = 0;
+    int reorders = 0;
 };
 
 // The seed makes each run repeatable. The where text records seed, step and operation, so a
 // failure names the exact step to replay. Each step draws a number from 0 to 99 that picks the
 // operation by range: 45 for CountOne, then lookups, appends, respellings, cell writes,
 // placements, rare resets and row-flag clears, SetLastRowCell and, in sorted runs, 4 for sorts.
-// The rest go to AddCount.
-void runRandomOperations(unsigned seed, int steps, bool withSorts, PathCount &paths)
+// Runs with reorders give 4 to reorderRows. The rest go to AddCount.
+void runRandomOperations(
+    unsigned seed, int steps, bool withSorts, PathCount &paths, bool withReorders = false)
 {
     std::mt19937 random(seed);
     const std::vector<std::string> headers = { "Name", "Times", "Other" };
@@ -589,6 +669,18 @@
             where += "sort " + std::to_string(mode);
             SortTable(fast, mode);
             plain.sort(mode);
+        } else if (withReorders && what >= 94 && what < 98) {
+            where += "reorderRows";
+            const int rows = fast.rowCount() - 1;
+            const int row = std::uniform_int_distribution<int>(1, rows)(random);
+            // Looked up before and after, so that a row number kept from before would show.
+            const std::string sought = plain.rows[std::size_t(row)][0];
+            ASSERT_EQ(FindRow(fast, sought), plain.findRow(sought)) << where;
+            const std::vector<int> order = randomOrder(random, rows);
+            fast.reorderRows(order);
+            reorderPlain(plain, order);
+            ASSERT_EQ(FindRow(fast, sought), plain.findRow(sought)) << where;
+            ++paths.reorders;
         } else {
             where += "AddCount";
             // Amounts from -2 to 5 include zero and negatives.
@@ -621,6 +713,19 @@
     // Both ways of placing rows must have been compared at length.
     EXPECT_GT(paths.ordered, 10000);
     EXPECT_GT(paths.exchanging, 10000);
+}
+
+// Seeds of their own, so that the runs above keep their operations.
+TEST(StatTable, MatchesThePlainProceduresAcrossReorders)
+{
+    PathCount paths;
+    for (unsigned seed = 41; seed <= 60; ++seed) {
+        runRandomOperations(seed, 1500, seed % 2 == 0, paths, true);
+        if (HasFatalFailure())
+            return;
+    }
+    // 4 in 100 of the 30000 steps are reorders, about 1200.
+    EXPECT_GT(paths.reorders, 500);
 }
 
 TEST(StatTable, RespelledNamesKeepTheProceduresOrder)
